Restoring the table lists after a rollback or a recovery reads the end of each table's row list strictly one after another. For every table with rows, the object index entry and then the last row are read and waited for before the next table is looked at. On a database with many tables these are mostly cache misses in unrelated places, so undoing even a tiny transaction pays for all of them in sequence. Make this pass spend less time waiting on memory, with the same links repaired and no memory allocated on the heap.

restoreTablesConsistency makes sure that the last row of each table ends its row list. It is needed because appending a row writes the link of the old last row in place, outside copy-on-write, so an undone append can leave that link pointing at a row that no longer exists. The commit protocol describes this function as the step that restores table links after recovery or rollback. Its cost is therefore part of each such rollback, however little the transaction changed, and sale code does roll back when a piece of work is not kept.

The present code handles one table completely before it goes on. The loop looks up the table's entry, reads the description, and calls fixTable. That lambda takes the id at kTableLastRow, looks up its entry, reads kRowNext of the row, and clears it if it is not zero. Only then does the loop follow the description's own kRowNext to the next table.

Each table with rows therefore takes four reads from places that have nothing to do with each other: the index entry of the description, the description, the index entry of the last row, and the last row itself. The first two form a real chain, because the next table is known only once the current description has been read. The last two depend on their own table alone, yet the walk waits for them as well. That waiting is the avoidable part.

I separate the walk from the repair. The walk collects the last-row ids and calls prefetchEntry for each one as it is collected. When a batch is complete, a second pass calls prefetchObject for all of its rows and then checks them. The reads of different tables can then overlap. Both hints already exist in dbObjectIndex for walks that know which ids they read next, and their comment advises asking for the object a few steps after its entry, which is the order the batch gives.

A std::vector holding every last row would be the simplest container, but it could throw bad_alloc while a transaction is being undone, which is a bad moment for a new way to fail. A fixed array of 16 ids on the stack avoids that. It is enough to overlap the misses, and I would not expect much from a larger one, since a processor keeps only a limited number of outstanding reads. Skipping tables that the transaction did not touch would save more, but it needs knowledge of what was changed, which a process recovering a dead writer probably does not have.

The metatable needs care. At present its last row is repaired before the walk starts, and that row is itself a table description whose kRowNext the walk follows. If it waited in a batch, the walk could read a stale link. So I check the batch straight after adding the metatable's last row, and the walk sees the same repaired link as today. For ordinary tables the repair moves a little later. This makes no difference in a sound file, because their last rows are not table descriptions; only in a damaged file where one table's last row is another table's description could the order matter.

The conditions on an id stay as they are. Zero and ids at or above currIndexUsed_ are skipped when they are collected, and an entry with any of kNotRecordBits set is skipped when the batch is checked. When the walk stops at a bad description id, the tables before it have already been repaired today, so the remaining batch has to be checked after the loop, whichever way the loop ends. While I am there, workingEntry is called once for each description and each last row instead of twice, since the entry that passes the test is also the offset.

Take a table whose last row is id 9000, with a kRowNext of 9050 left by an undone append. Now fixTable reads that row as soon as the description is seen and stores 0. Afterwards 9000 goes into the batch, its entry and row are requested ahead, and the same 0 is stored when the batch is checked. With 40 tables that all have rows, there are 40 separate waits for last rows at present; the new code checks the metatable's last row alone and then batches of 16, 16 and 8. A table whose kTableLastRow is 0 contributes nothing in either version.

The hints are only hints. They check nothing for the caller, and a page that the mapping has not touched yet still costs its fault when the row is read. The gain is therefore in the usual case, where the file is in memory but not in the processor's cache. I have not measured it, and a benchmark of small rollbacks over many tables should come with this.

A test should append to more than 16 tables, roll back, and check that nextRow of each table's lastRow is 0 and that the row counts are the old ones. Exactly 16 tables with rows covers a full batch followed by an empty one, and a few empty tables in between cover the skipped ids. Rolling back the creation of a record in a single table keeps the smallest case honest.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int32_t kNoHint = INT32_MAX;
+
+// Last rows that restoreTablesConsistency asks for together before it reads
+// them: enough for their cache misses to overlap, few enough for the stack.
+constexpr uint32_t kLastRowBatch = 16;
 
 std::string canonicalPathOf(const std::string& fileName) {
   std::error_code ec;
@@ -370,23 +375,46 @@
   // The metatable, then every table description along its row list: the last
   // row of each table must end its list (appending writes the old last row's
   // link in place, outside copy-on-write).
-  auto fixTable = [this](const char* table) {
-    oid_t last = get32(table, kTableLastRow);
-    if (last != 0 && last < currIndexUsed_ && (workingEntry(last) & kNotRecordBits) == 0) {
-      char* row = base_ + workingEntry(last);
+  //
+  // The last rows lie anywhere in the file, and so do their index entries.
+  // They are collected in batches and asked for ahead, so that the walk does
+  // not wait for those of one table before it goes on to the next. The batch
+  // is on the stack: undoing a transaction must not fail for want of memory.
+  std::array<oid_t, kLastRowBatch> lastRows;
+  uint32_t pending = 0;
+  auto fixPending = [&] {
+    for (uint32_t i = 0; i < pending; i++) prefetchObject(lastRows[i]);
+    for (uint32_t i = 0; i < pending; i++) {
+      const uint32_t entry = workingEntry(lastRows[i]);
+      if ((entry & kNotRecordBits) != 0) continue;
+      char* row = base_ + entry;
       if (get32(row, kRowNext) != 0) put32(row, kRowNext, 0);
     }
+    pending = 0;
+  };
+  auto addLastRow = [&](const char* table) {
+    const oid_t last = get32(table, kTableLastRow);
+    if (last == 0 || last >= currIndexUsed_) return;
+    prefetchEntry(last);
+    lastRows[pending++] = last;
+    if (pending == kLastRowBatch) fixPending();
   };
   if ((workingEntry(kMetatableId) & kNotRecordBits) != 0) return;
   const char* meta = base_ + workingEntry(kMetatableId);
-  fixTable(meta);
+  // The metatable's last row is a table description that the walk below
+  // passes through: its link is put right before the walk reads it.
+  addLastRow(meta);
+  fixPending();
   uint32_t n = get32(meta, kTableNRows);
   for (oid_t t = get32(meta, kTableFirstRow); t != 0 && n-- > 0;) {
-    if (t >= currIndexUsed_ || (workingEntry(t) & kNotRecordBits) != 0) break;
-    const char* table = base_ + workingEntry(t);
-    fixTable(table);
+    if (t >= currIndexUsed_) break;
+    const uint32_t entry = workingEntry(t);
+    if ((entry & kNotRecordBits) != 0) break;
+    const char* table = base_ + entry;
+    addLastRow(table);
     t = get32(table, kRowNext);
   }
+  fixPending();
 }
 
 // ---------------------------------------------------------------- close
